The replacement code in DataBuffer spells out the same left-to-right walk over non-overlapping matches four times: for equal-length, shorter and longer replacements, and again when a longer result is built in new storage. Each copy advances past the match by hand, and three keep their own match count. The longer case sizes its result from one walk and fills it with another, so those two must agree exactly. Give the walk a single definition that all four use. Results, return values, failure cases and the bytes produced must stay as they are.

The rule behind a replacement is short: find the pattern, act on the match, continue at the first byte after it, and stop when there is no further match. `replaceSameLength`, `replaceShrinking`, `buildInto` and `replaceGrowing` each state that rule in their own words. They construct a `Searcher`, keep a read pointer, call `searcher.find` in a `while` condition and set the pointer to the hit plus the pattern length. The three that report a number also keep a `count` variable that has to be incremented at the right spot.

The repetition matters most for longer replacements. `replaceGrowing` counts the matches and computes `newSize` as the buffer size plus `count * (replLength - findLength)`. `buildInto` copies the remembered matches, then searches again from `rd` for those that were not remembered, and finally sets the size to `newSize`. If the two walks ever disagreed about where the next search starts, the bytes written would no longer match the size computed for them. Today they agree only because two separate pieces of code happen to say the same thing.

There is also some friction in the types. `Searcher::find` returns a pointer to const, while the two functions that modify the buffer in place need a writable one. Both therefore write `data + (hit - data)`, which converts a pointer to an offset and straight back. `replaceGrowing` also wants an offset, because that is what it pushes into `hits`. The natural result of the walk is therefore an offset, not a pointer.

I add a small class, `MatchScan`, next to `Searcher` in the anonymous namespace. It holds the searcher, the data, the size, the pattern length, the offset where the next search begins and the number of matches so far. Its `next(at)` stores the offset of the next match and answers true, or answers false when none is left. Before returning true it moves its own position to the end of that match and increments the count, so a caller can neither forget those two steps nor do them differently.

I considered a function that takes a callback and returns the count. It would suit the equal-length case, but `replaceGrowing` has to leave with -1 when `hits.push` fails in the middle of the walk. A callback would need a stop signal and a second flag to tell that failure from an ordinary end. With `next` in a loop condition, the early `return -1` stays a plain return. I also leave `Searcher` itself alone, since finding one occurrence is a separate job from stepping over a series of them.

The in-place functions write into the same bytes that are being scanned, so the order of steps deserves a check. In `replaceSameLength` the present code overwrites the match and then moves `p` to `h + len`. With `MatchScan` the position moves first and the overwrite follows, but the next search still starts at the same address and runs over the same bytes. `replaceShrinking` writes only at `wr`, and for a shorter replacement `wr` plus the bytes written never passes the end of the current match. The comment on `next` states this guarantee, because both callers depend on it.

Take the bytes `aaaa` with `aa` replaced by `b`. Under the present lines `replaceShrinking` finds hits at offsets 0 and 2, sets `rd` to offset 2 and then 4, writes `bb`, sets the size to 2 and returns 2. Under the new lines `next` yields 0 and then 2, its internal position becomes 2 and then 4, and the third call answers false. The kept segments are empty in both cases, `count()` is 2, and the size and content are the same. The overlapping occurrence at offset 1 is skipped in both.

For growth, take `a,b` with `,` replaced by `::`. The present loop pushes offset 1, leaves `count` at 1 and computes a new size of 3 + 1 * (2 - 1), which is 4. The new loop receives 1 in `at`, pushes the same value, and reads 1 from `scan.count()`, so `newSize` is again 4. The cast to `uint32_t` remains safe, because a match offset is always below the buffer's size, and that size is an `unsigned`.

`replaceGrowing` can also lose a piece of state. Its `allRemembered` flag starts true and turns false at the first match that arrives once `hits` holds `kMaxRemembered` offsets. From then on nothing is pushed, so the flag is true exactly when the number of remembered offsets equals the number of matches. I compute it that way after the loop. If there are exactly `kMaxRemembered` matches, both forms give true; with one more, both give false. A failed push still returns -1 before anything in the buffer has been touched.

In `buildInto` the second walk has to begin where the remembered matches end, not at the start of the data. That is why the constructor takes a starting offset, which defaults to 0 and here is `rd - src`. When every match was remembered, this search still runs once over the tail and finds nothing, just as it does now. The `emit` lambda keeps its pointer parameter, so the loop over `hits` above it stays untouched.

Nothing changes for callers. The text benchmark, for example, calls `replaceAllOccurances` with a pattern and a replacement of 6 bytes each, which should take the equal-length path, and it gets the same count and bytes. Each match now costs one extra offset addition or so, which should be negligible beside the search. The class is local to this file, so no declaration elsewhere is involved.

Tests should pin the walk through the public call. An overlapping pattern such as `aa` in `aaaaa` is worth checking with a replacement of equal, shorter and longer length, expecting a count of 2 and the last `a` kept each time. Matches at the very start and very end, adjacent matches and an empty replacement complete the set. The path beyond `kMaxRemembered` needs a large input, so it probably suits a slower test, but it is the one that exercises the nonzero starting offset most directly.

@@ -183,6 +183,39 @@
     uint64_t m_scanned = 0;
 };
 
+// The matches a replacement acts on: the non-overlapping occurrences of `find` in
+// data[from, size), left to right, each search starting where the previous match ended.
+class MatchScan {
+  public:
+    MatchScan(const unsigned char* data, size_t size, const unsigned char* find,
+              unsigned findLength, size_t from = 0)
+        : m_searcher(find, findLength),
+          m_data(data),
+          m_size(size),
+          m_findLength(findLength),
+          m_next(from) {}
+
+    // Puts the offset of the next match in `at`; false when there is none left. Bytes before
+    // the end of that match are not read again, so the caller may overwrite them.
+    bool next(size_t& at) {
+        const unsigned char* hit = m_searcher.find(m_data + m_next, m_data + m_size);
+        if (!hit) return false;
+        at = static_cast<size_t>(hit - m_data);
+        m_next = at + m_findLength;
+        ++m_count;
+        return true;
+    }
+    uint64_t count() const { return m_count; }
+
+  private:
+    Searcher m_searcher;
+    const unsigned char* m_data;
+    size_t m_size;
+    size_t m_findLength;
+    size_t m_next;
+    uint64_t m_count = 0;
+};
+
 int clampCount(uint64_t count) {
     return count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
@@ -190,43 +223,33 @@
 // Same length: each match is overwritten where it stands.
 int replaceSameLength(unsigned char* data, unsigned size, const unsigned char* find, unsigned len,
                       const unsigned char* repl) {
-    uint64_t count = 0;
-    Searcher searcher(find, len);
-    unsigned char* end = data + size;
-    unsigned char* p = data;
-    while (const unsigned char* hit = searcher.find(p, end)) {
-        unsigned char* h = data + (hit - data);
-        std::memmove(h, repl, len);
-        p = h + len;
-        ++count;
-    }
-    return clampCount(count);
+    MatchScan scan(data, size, find, len);
+    for (size_t at = 0; scan.next(at);) std::memmove(data + at, repl, len);
+    return clampCount(scan.count());
 }
 
 // Shorter replacement: one forward pass compacting the bytes towards the front.
 int replaceShrinking(DataBuffer& buf, const unsigned char* find, unsigned findLength,
                      const unsigned char* repl, unsigned replLength) {
-    uint64_t count = 0;
     unsigned char* data = buf.getData2();
     unsigned char* end = data + buf.getSize();
     unsigned char* rd = data;
     unsigned char* wr = data;
-    Searcher searcher(find, findLength);
-    while (const unsigned char* hit = searcher.find(rd, end)) {
-        unsigned char* h = data + (hit - data);
+    MatchScan scan(data, buf.getSize(), find, findLength);
+    for (size_t at = 0; scan.next(at);) {
+        unsigned char* h = data + at;
         size_t keep = static_cast<size_t>(h - rd);
         if (wr != rd && keep) std::memmove(wr, rd, keep);
         wr += keep;
         if (replLength) std::memmove(wr, repl, replLength);
         wr += replLength;
         rd = h + findLength;
-        ++count;
-    }
-    if (count == 0) return 0;
+    }
+    if (scan.count() == 0) return 0;
     size_t tail = static_cast<size_t>(end - rd);
     if (tail) std::memmove(wr, rd, tail);
     buf.setDataSize_CAUTION(static_cast<unsigned>((wr - data) + tail));
-    return clampCount(count);
+    return clampCount(scan.count());
 }
 
 // Growing in place: every remembered match is known, so segments move from the last one
@@ -266,8 +289,8 @@
         rd = h + findLength;
     };
     for (size_t i = 0; i < hits.count(); ++i) emit(src + hits[i]);
-    Searcher searcher(find, findLength);
-    while (const unsigned char* hit = searcher.find(rd, end)) emit(hit);
+    MatchScan scan(src, buf.getSize(), find, findLength, static_cast<size_t>(rd - src));
+    for (size_t at = 0; scan.next(at);) emit(src + at);
     std::memcpy(dst, rd, static_cast<size_t>(end - rd));
     out.setDataSize_CAUTION(static_cast<unsigned>(newSize));
     buf.swap(out);
@@ -279,22 +302,13 @@
 int replaceGrowing(DataBuffer& buf, const unsigned char* find, unsigned findLength,
                    const unsigned char* repl, unsigned replLength) {
     OffsetList hits;
-    uint64_t count = 0;
-    bool allRemembered = true;
-    const unsigned char* data = buf.getData2();
-    const unsigned char* end = data + buf.getSize();
-    const unsigned char* p = data;
-    Searcher searcher(find, findLength);
-    while (const unsigned char* h = searcher.find(p, end)) {
-        if (allRemembered && hits.count() < kMaxRemembered) {
-            if (!hits.push(static_cast<uint32_t>(h - data))) return -1;
-        } else {
-            allRemembered = false;
-        }
-        p = h + findLength;
-        ++count;
-    }
+    MatchScan scan(buf.getData2(), buf.getSize(), find, findLength);
+    for (size_t at = 0; scan.next(at);) {
+        if (hits.count() < kMaxRemembered && !hits.push(static_cast<uint32_t>(at))) return -1;
+    }
+    const uint64_t count = scan.count();
     if (count == 0) return 0;
+    const bool allRemembered = hits.count() == count;
     uint64_t newSize = buf.getSize() + count * (replLength - findLength);
     if (newSize > kMaxSize || count > INT_MAX) return -1;
     // Extending the storage keeps the pages already written, so only the growth is fresh
